The menu line tests barely exercise anything beyond the middle item. The highlight test never looks at the last item, so that item could stay hot, or never turn hot, without a failure. The click test opens only the menu at position 1, so a line that opens the same menu wherever it is clicked would pass. Please have the tests highlight the first, middle and last items and confirm that only the highlighted one is painted hot, with its text in the hot font colour. Also click each of the three and confirm that its own menu opens. Keep the mnemonic key check.

The highlight test highlights position 1 and then position 0. After the first step it checks the hot MENUITEM colour at position 1 and its absence at position 0. After the second step it checks the reverse. Position 2 is never highlighted and its pixels are never counted, so the test says nothing about how the last item behaves when the highlight moves.

The click test has a similar gap. It takes the rectangle of position 1, checks that its centre answers HTMENU, and opens the menu with a click there or with the mnemonic 'b'. Both ways are compared with GetSubMenu at position 1. The test therefore shows that a click opens a menu, but not that the position of the click decides which one. That mapping is what a skinned line, which answers its own hit test, could plausibly get wrong.

For the highlight I want one fixture check that takes the index of the item expected to be hot and goes through the whole line. The expected item must have more than 10 pixels of the hot MENUITEM colour and more than 10 of the hot MENULINE font colour, and every other item must have 0 pixels of the hot MENUITEM colour. I could write another pair of assertions for position 2 in the test, but each step would then again need a hand-picked list of neighbours, and that is how the last item was missed. The loop bound comes from Count() of the menu's root item, so the check follows the menu that the fixture builds.

The new check, ExpectOnlyHot, includes the two single-item assertions it replaces, with the same limits of 0 and 10. At position 0 it adds the font colour, which is checked today only for position 1. The assertions on r stay, because they also cover the return to the normal colour, and the check of the form's image stays too. After position 0 I highlight 2 and then 1 again. The highlight then also reaches the last item and leaves it, and an item that was hot before has to become hot a second time.

Suppose position 1 is highlighted and a painting fault leaves 200 hot pixels in the last item. Under the present lines the test passes, because only positions 0 and 1 are counted. Under the new lines ExpectOnlyHot(1) reaches index 2, compares 200 with 0 and fails, and the message names both the item and the highlighted index.

For opening the menus I keep a single table of ways, but each entry now carries a name, the position it should open and the action. There are three clicks, at 0, 1 and 2, plus the mnemonic key at 1. A separate test for the clicks would have to repeat the modal script and the pump that follows it. The click itself becomes a small lambda that reads the item's rectangle, checks HTMENU at its centre and sends WM_NCLBUTTONDOWN, so the hit test is now checked for all three positions. The mnemonic stays limited to position 1, since 'b' is the only key the test has for this line and I do not want to assume how the other items react to keys.

If the line always opened the menu at position 1, both present ways would pass, because both expect GetSubMenu(GetMenu(wnd), 1). With the new table the first entry clicks position 0 and expects GetSubMenu(GetMenu(wnd), 0). The two handles differ, and the trace reads "a click on the first item".

Two points need care. Position 2 has to exist in the fixture's menu. It probably does, and the ASSERT_TRUE around HiliteMenuItem would most likely stop the test if it did not. The menus are also opened one after another, so whatever EndMenu leaves in the queue must be gone before the next click. The Pump() at the end of each round already takes care of that and now runs between four ways instead of two.

@@ -73,6 +73,21 @@
         ReleaseDC(wnd, dc);
         return n;
     }
+    // Of the line's items only the one at this index is painted hot, its text in the hot font
+    // colour.
+    void ExpectOnlyHot(int hot) const
+    {
+        for (int i = 0; i < menu->Items()->Count(); ++i) {
+            const RECT r = ItemRect(i);
+            const int pixels = WindowCount(r, Color("MENUITEM", true, false));
+            if (i == hot) {
+                EXPECT_GT(pixels, 10) << i;
+                EXPECT_GT(WindowCount(r, Color("MENULINE", true, true)), 10) << i;
+            } else {
+                EXPECT_EQ(pixels, 0) << i << " while " << hot << " is highlighted";
+            }
+        }
+    }
     TForm* form = nullptr;
     TMainMenu* menu = nullptr;
     TsSkinProvider* provider = nullptr;
@@ -152,35 +167,51 @@
     EXPECT_GT(WindowCount(r, Color("MENULINE", true, true)), 10);
     // The image holds the hot item too: the next frame copy shows it as well.
     EXPECT_GT(Count(provider->FormImage()->Canvas().Handle(), r, Color("MENUITEM", true, false)), 10);
-    EXPECT_EQ(WindowCount(ItemRect(0), Color("MENUITEM", true, false)), 0);
+    ExpectOnlyHot(1);
 
     // Another item highlighted: this one is painted normal again.
     ASSERT_TRUE(HiliteMenuItem(wnd, GetMenu(wnd), 0, MF_BYPOSITION | MF_HILITE));
     EXPECT_EQ(WindowCount(r, Color("MENUITEM", true, false)), 0);
     EXPECT_GT(WindowCount(r, Color("MENUITEM", false, false)), 10);
-    EXPECT_GT(WindowCount(ItemRect(0), Color("MENUITEM", true, false)), 10);
+    ExpectOnlyHot(0);
+
+    // On to the last item and back to the middle one: the hot look goes along.
+    for (const int i : {2, 1}) {
+        ASSERT_TRUE(HiliteMenuItem(wnd, GetMenu(wnd), static_cast<UINT>(i), MF_BYPOSITION | MF_HILITE)) << i;
+        ExpectOnlyHot(i);
+    }
 }
 
 TEST_F(MenuLine, AClickAndTheMnemonicKeyStillOpenTheItemsMenu)
 {
-    RECT r{};
-    GetMenuItemRect(wnd, GetMenu(wnd), 1, &r);
-    const POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    EXPECT_EQ(SendMessageA(wnd, WM_NCHITTEST, 0, MAKELPARAM(centre.x, centre.y)), HTMENU);
-    const std::function<void()> ways[] = {
-        [&] { SendMessageA(wnd, WM_NCLBUTTONDOWN, HTMENU, MAKELPARAM(centre.x, centre.y)); },
-        [&] { SendMessageA(wnd, WM_SYSCOMMAND, SC_KEYMENU, 'b'); },
+    const auto click = [&](UINT index) {
+        RECT r{};
+        GetMenuItemRect(wnd, GetMenu(wnd), index, &r);
+        const POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        EXPECT_EQ(SendMessageA(wnd, WM_NCHITTEST, 0, MAKELPARAM(centre.x, centre.y)), HTMENU);
+        SendMessageA(wnd, WM_NCLBUTTONDOWN, HTMENU, MAKELPARAM(centre.x, centre.y));
     };
-    for (const auto& open : ways) {
-        SCOPED_TRACE(&open == &ways[0] ? "a click" : "the mnemonic key");
+    struct TWay {
+        const char* name;
+        int item; // whose menu opens
+        std::function<void()> open;
+    };
+    const TWay ways[] = {
+        {"a click on the first item", 0, [&] { click(0); }},
+        {"a click on the middle item", 1, [&] { click(1); }},
+        {"a click on the last item", 2, [&] { click(2); }},
+        {"the mnemonic key", 1, [&] { SendMessageA(wnd, WM_SYSCOMMAND, SC_KEYMENU, 'b'); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         HMENU shown = nullptr;
         TModalScript script({[&](HWND m) {
             shown = reinterpret_cast<HMENU>(SendMessageA(m, MN_GETHMENU, 0, 0));
             EndMenu();
         }});
-        open();
+        way.open();
         EXPECT_EQ(script.Done(), 1);
-        EXPECT_EQ(shown, GetSubMenu(GetMenu(wnd), 1));
+        EXPECT_EQ(shown, GetSubMenu(GetMenu(wnd), way.item));
         // What closing the menu left in the queue (EndMenu's cancel) goes before the next way.
         Pump();
     }
